The daily automatic update check drifts on computers that sleep. Its wait is worked out once, then counted down by a timer that stands still during suspend, so a laptop closed every night is checked much less than once a day. While the application runs, the automatic check should become due when the system clock says that a day has passed since the last one, including after a suspend or a change of the clock. A check found overdue this way should leave the network a moment to come back. The ordinary schedule and the switch must keep working as today.

The automatic check hangs on one single-shot timer, `m_automaticTimer`. `scheduleAutomaticCheck()` reads the stored last check, works out how many milliseconds remain until that time plus `checkInterval`, and starts the timer with the result. According to the comment at the top, this happens after construction, after every finished check and on every switch change. Between those moments nobody looks at the wall clock again.

That is the cause of the drift. The stored time is wall-clock time, but the running wait is not. On Linux, Qt's timers follow the monotonic clock, which does not advance while the machine is suspended. A wait of 24 hours therefore means 24 hours awake, and the hours asleep are added on top. The `checkInterval` constant is 24 hours, and the class promises at most one check a day, but on a laptop that sleeps at night the real rhythm is much slower.

An example shows the size of the error. A check starts on Monday at 09:00, and for simplicity it finishes at once, so the timer is armed with 24 hours. The machine sleeps from 18:00 to 08:00 on Tuesday. At 18:00 the timer has 15 hours left, and at 08:00 it still has 15 hours left, so the check runs on Tuesday at 23:00 at the earliest, 38 hours after the previous one. If the lid closes again before 23:00, it slips to Wednesday.

The most obvious cure is to cut the wait into short slices, so that `m_automaticTimer` wakes every few minutes and decides whether to start a check. I decide against it. That timer carries the object name `automaticCheckTimer`, which the header records, so tests probably find it by name and look at its interval. Its timeout also means one clear thing today, namely a call to `start(false)`. I want both to stay as they are.

Listening for the system's resume signal would be more direct, but it brings in a D-Bus dependency and a service that not every session offers. It would also miss a clock that is set forward by hand. Comparing the timer with the clock at a slow rhythm covers both cases with nothing but `QTimer`.

So I add a second timer, a small `WallClockWatch` class in the anonymous namespace. It ticks every 15 minutes, asks how long the wait should be according to the clock, and compares that with the time that `m_automaticTimer` still has to run. It only ever shortens the wait, and it never starts a check itself. The check still comes from the main timer's timeout, so there is still one path into an automatic check.

To let the schedule and the watch share one rule, I move the calculation into `waitUntilDue()`, which takes the last check and the current time. The meaning stays the same: an invalid last check or one in the future gives zero, and otherwise the result is what is left of `checkInterval`, never below zero. A last check 10 hours ago gives 14 hours under the present lines and under the new ones. One small gain is that the clock is read once per calculation instead of up to twice.

An overdue check needs some care after a resume. A tick can arrive seconds after the machine wakes, when the wireless connection is probably still down. `start()` stores the check time at the beginning of the check, and its comment says on purpose that a failing feed is retried only after `checkInterval`. A check fired too early would therefore waste the whole day. For that reason the watch never shortens the wait to less than one minute, through `settleTime`.

The same minute serves as the tolerance of the comparison. If the timer's remaining time is at most the clock's wait plus `settleTime`, the watch leaves it alone. This avoids re-arming for a few milliseconds of drift, and it also means that a check already shortened to one minute cannot be pushed back by a later tick. An inactive timer reports a negative remaining time, so it passes the same test and is not started by accident.

With the Monday example, suppose the first tick after the resume comes on Tuesday at 08:10. The clock's wait is 50 minutes, while the timer still has 14 hours and 50 minutes, so it is restarted with 50 minutes and fires at 09:00. If the machine sleeps until Wednesday at 08:00 instead, the clock's wait is zero at the first tick and the timer is restarted with one minute. The tick interval also counts awake time, so an overdue check runs within about 16 minutes of the resume.

Clock changes follow from the same comparison. A clock set forward by two hours shortens the wait by two hours. A clock set back by one hour, still after the last check, gives a longer wait than the timer has, so nothing moves and the check comes after the real time that was planned. A clock set back to before the last check makes the check due, because the schedule already treats a last check in the future that way. The running application now applies that rule at the next tick instead of at the next scheduling.

The two timers have to run and stop together, otherwise the watch would wake the process every 15 minutes with the switch off or no feed configured. I make the watch a child of the timer it watches and add `arm()` and `disarm()`, which handle the pair. `scheduleAutomaticCheck()` disarms first, as it stops the timer first today, so its early return leaves neither running. `start()` disarms them as well, so the watch does not tick during a check. The parent link avoids a new member in the class, and `findChild()` reaches the watch because it is the timer's only child.

The watch uses a very coarse timer type, since a second more or less does not matter and the system can group its wake-ups. Zero waits at scheduling time keep their current behaviour: the main timer starts with zero and still passes through the event loop. The one-minute minimum applies only when the watch shortens a running wait. The comment in the switch setter changes too, because switching off now stops the watch along with the timer.

A test can pin this down with the injected clock and no real waiting. It arms the timer with a last check equal to the current time, moves the clock forward by 23 hours, gives the watch a tiny interval and expects the main timer to hold about one hour. Moving the clock by 30 hours should leave about one minute, not zero. An unmoved clock should leave the 24-hour interval untouched, and switching the automatic check off should leave both timers inactive.

@@ -3,9 +3,11 @@
  * to the feed and limits both the body size and the total duration. finish() turns the reply into
  * a Result, and report() emits it through checkFinished. A single-shot timer calls start(false),
  * and scheduleAutomaticCheck() re-arms it from the stored last-check time after construction,
- * after every finished check and on every switch change. m_reply is the shared "a check is
- * running" marker: start() refuses while it is set, checkForUpdates() only marks the running check
- * as the user's, and canCheckForUpdates follows it.
+ * after every finished check and on every switch change. That timer stands still while the
+ * computer sleeps, so a WallClockWatch compares it with the clock now and then and shortens its
+ * wait when the check is due sooner. m_reply is the shared "a check is running" marker: start()
+ * refuses while it is set, checkForUpdates() only marks the running check as the user's, and
+ * canCheckForUpdates follows it.
  */
 #include "app/services/Updater.h"
 
@@ -54,6 +56,64 @@
     // comparison, so "false", "1" or "yes" all read as false.
     if (value.typeId() == QMetaType::Bool) return value.toBool();
     return value.toString() == QLatin1StringView("true");
+}
+
+// How often the armed timer is compared with the clock.
+constexpr std::chrono::milliseconds watchInterval = std::chrono::minutes{15};
+// The shortest wait the watch sets, so that the network can come back after a resume: a check
+// that fails is not repeated before the next day. Smaller differences are left alone.
+constexpr std::chrono::milliseconds settleTime = std::chrono::minutes{1};
+
+// The time left until the next automatic check, by the clock; zero when it is due.
+std::chrono::milliseconds waitUntilDue(const QDateTime &last, const QDateTime &now)
+{
+    // No last check, or one in the future (a clock set back), counts as due.
+    if (!last.isValid() || last > now) return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds elapsed(last.msecsTo(now));
+    return qMax(std::chrono::milliseconds::zero(),
+                std::chrono::milliseconds(Updater::checkInterval) - elapsed);
+}
+
+// A running QTimer does not count the time the computer sleeps, and knows nothing of a clock
+// that is set. This one ticks beside the timer it watches and shortens that timer's wait when
+// the clock asks for less. It never lengthens a wait and never starts a check itself.
+class WallClockWatch final : public QTimer {
+public:
+    // `wait` gives the time left by the clock. The watch is the only child of `watched`, which
+    // is how arm() and disarm() find it.
+    WallClockWatch(QTimer *watched, std::function<std::chrono::milliseconds()> wait)
+        : QTimer(watched), m_watched(watched), m_wait(std::move(wait))
+    {
+        setTimerType(Qt::VeryCoarseTimer);
+        setInterval(watchInterval);
+        connect(this, &QTimer::timeout, this, [this] { realign(); });
+    }
+
+private:
+    void realign()
+    {
+        const std::chrono::milliseconds wait = m_wait();
+        // Also true for a stopped timer, whose remaining time is negative.
+        if (m_watched->remainingTimeAsDuration() <= wait + settleTime) return;
+        m_watched->start(qMax(wait, settleTime));
+    }
+
+    QTimer *m_watched;
+    std::function<std::chrono::milliseconds()> m_wait;
+};
+
+// The timer of the automatic check and its watch run and stop together, so nothing wakes the
+// program while no check is pending.
+void arm(QTimer *timer, std::chrono::milliseconds wait)
+{
+    timer->start(wait);
+    timer->findChild<QTimer *>()->start();
+}
+
+void disarm(QTimer *timer)
+{
+    timer->stop();
+    timer->findChild<QTimer *>()->stop();
 }
 
 QString describe(QNetworkReply::NetworkError error)
@@ -103,6 +163,8 @@
     m_automaticTimer->setSingleShot(true);
     // Timer-fired checks are automatic, so their results carry userInitiated false.
     connect(m_automaticTimer, &QTimer::timeout, this, [this] { start(false); });
+    // Owned by the timer it watches. Created before the first schedule, which arms both.
+    new WallClockWatch(m_automaticTimer, [this] { return waitUntilDue(lastCheck(), now()); });
     scheduleAutomaticCheck();
 }
 
@@ -144,25 +206,18 @@
     // sync() writes the switch to the file now rather than at some later point.
     m_state->sync();
     Q_EMIT automaticallyChecksForUpdatesChanged(on);
-    // Turning the switch off only stops the timer. Turning it on schedules from the last stored
-    // check.
+    // Turning the switch off only stops the timer and its watch. Turning it on schedules from the
+    // last stored check.
     scheduleAutomaticCheck();
 }
 
 void Updater::scheduleAutomaticCheck()
 {
-    // Stopped first, so each early return leaves no check pending.
-    m_automaticTimer->stop();
+    // Disarmed first, so the early return leaves no check pending.
+    disarm(m_automaticTimer);
     if (!m_automatic || !hasFeed()) return;
-    const QDateTime last = lastCheck();
-    qint64 wait = 0;
-    // A last check in the future (a clock set back) counts as due.
-    if (last.isValid() && last <= now())
-        wait = qMax<qint64>(
-            0, now().msecsTo(last.addSecs(
-                   std::chrono::duration_cast<std::chrono::seconds>(checkInterval).count())));
     // A zero wait still passes through the event loop, so start() never runs inside its caller.
-    m_automaticTimer->start(std::chrono::milliseconds(wait));
+    arm(m_automaticTimer, waitUntilDue(lastCheck(), now()));
 }
 
 void Updater::checkForUpdates()
@@ -189,7 +244,7 @@
     m_body.clear();
     m_tooLarge = false;
     m_timedOut = false;
-    m_automaticTimer->stop();
+    disarm(m_automaticTimer);
     // Stored when the check starts, not when it ends, so a failing feed is also retried only after
     // checkInterval.
     m_state->setValue(QLatin1StringView(lastCheckKey), now().toString(Qt::ISODateWithMs));
